The video player tests check that Play answers 0 when a step fails, but not what happens to the objects the player had already taken by then. A player that lost track of its DirectDraw surface or its video stream on a failed Play would still pass. Please have the tests confirm that after a failed Play, releasing the streams leaves no reference behind on those objects, and that the same player can play again once the fault is gone. Releasing twice should also be shown to be harmless. A failure should say which object is still held.

FailingVideoStep runs Play once for each step that can fail, from "CreateDirectDraw" to "SetState". Each run asserts that Play answers 0 and counts the "SetState 0" calls. FailingGraphInterfacesAndVolumeEndPlayWithZero and the long-path test do much the same, checking the answer and, for the long path, that OpenFile is never reached. None of them looks at references after the failure.

References on the six stream objects are checked in one place, at the end of the release test. That test covers only a Play that succeeded, so every pointer is filled when ReleaseStreams runs. A failed Play is the harder case, because some pointers are filled and others are still null. A mistake there, such as a pointer dropped on an early return, would go unnoticed.

Take "CreateSample" as the failing step. By then the player has taken the DirectDraw object, the multimedia stream, both sides of the video stream and the surface, while the sample was never handed out. If the player lost the surface pointer, the surface's count would stay at 2 after a release. The present test still passes, because Play answers 0 and "SetState 0" was never logged. With the new check, the test gets a list holding "surface 1" where it expects an empty one, and it fails.

The doubles make this cheap to observe. Each starts at one reference, which is the test's own, adds one when it is handed out successfully, and takes one off on Release without ever deleting itself. A count other than 1 after a release is therefore a mistake in one direction or the other. An object released once too often would show up as "surface -1", so the same check also catches a double release.

The existing loop over the six counts does verify this, but it compares bare numbers. When it fails, it reports 2 against 1 without saying which object is meant. Copying it into four more tests would spread that weakness. I prefer a fixture helper, HeldObjects, that returns the names of the objects whose count is not 1, together with the difference. Each double already carries a name, the one it uses in its "Release" log line, so the helper invents no labels. The release test can use it too and keeps the same strictness, since an empty list means that all six counts are 1.

For the failing steps I call ReleaseStreams explicitly before looking at the counts. Play may release everything itself when it fails, or it may leave the partly built state for the next call. The header promises only that Recreate releases again on failure and that ReleaseStreams lets go of every stream interface, the frame surface and the DirectDraw object, setting each to null. Asserting the counts right after the failed Play would pin down a choice that nobody has promised. After ReleaseStreams, both choices must end at the same counts.

A second case per step covers recovery. The same player fails, the fault is cleared, and the next Play must answer 1. I deliberately do not release between the two calls, because that is how a player object that lives across several videos would meet the situation. Releasing once at the end and checking the counts then shows that the second Play did not simply overwrite pointers left over from the first. An overwritten surface pointer would leave "surface 1" in the list even though both answers were right.

The release test also gains a second ReleaseStreams call. Since every pointer is documented to be null after the first call, the second has nothing to release and no stream to stop, so the call log must stay empty. The graph's references are not part of HeldObjects, so I repeat the comparison with graphReferences, which must still show a drop of exactly 3. The texture check that follows now runs after both releases, which suits its purpose, because the texture is meant to outlive them.

The graph refusals and the failing volume come late in Play, when the streams, the surface and the sample have probably all been taken, so they are the cases with the most to let go. I add the release and the check to each of the three refusals and to the volume case. The long path fails before the file is opened, and it gets the same check. I leave the filter graph's own count out of these failing cases: how many references the player has on it depends on which interface was refused, and that still has to be checked separately.

No existing expectation is loosened, and the player itself needs no change. The "SetState 0" count in EndsPlayWithZero stays as it is, because the new cases are separate tests on the same parameter list, and a release there cannot disturb it. A step added to that list later gets the release and recovery checks without further work.

@@ -74,6 +74,28 @@
             if (call.compare(0, 8, "Release ") == 0) releases.push_back(call);
         }
         return releases;
+    }
+
+    // Each stream object whose count differs from the test's own single reference, with the
+    // difference: "surface 1" is held once too often, "surface -1" was released once too often.
+    std::vector<std::string> HeldObjects() const
+    {
+        const struct {
+            std::string name;
+            LONG references;
+        } objects[] = {
+            {streams.directDraw.name, streams.directDraw.references},
+            {streams.surface.name, streams.surface.references},
+            {streams.stream.name, streams.stream.references},
+            {streams.videoStream.name, streams.videoStream.references},
+            {streams.drawStream.name, streams.drawStream.references},
+            {streams.sample.name, streams.sample.references},
+        };
+        std::vector<std::string> held;
+        for (const auto& object : objects) {
+            if (object.references != 1) held.push_back(object.name + " " + std::to_string(object.references - 1));
+        }
+        return held;
     }
 
     static D3DSURFACE_DESC LevelOf(IDirect3DTexture9* texture)
@@ -162,10 +184,12 @@
     EXPECT_EQ(ReleaseCalls(), expected);
     EXPECT_EQ(graphReferences - streams.graph.references, 3) << "audio, control and position";
     // Each object held by the player ends back at one reference.
-    for (LONG references : {streams.surface.references, streams.directDraw.references, streams.sample.references,
-                            streams.drawStream.references, streams.videoStream.references, streams.stream.references}) {
-        EXPECT_EQ(references, 1);
-    }
+    EXPECT_EQ(HeldObjects(), std::vector<std::string>());
+    // Every pointer is null by now, so a second release makes no call at all.
+    streams.log.calls.clear();
+    player.ReleaseStreams();
+    EXPECT_EQ(streams.log.calls, std::vector<std::string>());
+    EXPECT_EQ(graphReferences - streams.graph.references, 3) << "the graph is not released again";
     // The texture outlives ReleaseStreams.
     EXPECT_NE(player.GetTexture(), nullptr);
 }
@@ -328,6 +352,30 @@
               streams.log.failing == "SetState" ? 1 : 0);
 }
 
+// What Play took before the failing step is let go by ReleaseStreams, and what
+// it never got is not released.
+TEST_P(FailingVideoStep, LeavesNothingHeldAfterTheRelease)
+{
+    streams.log.failing = GetParam();
+    CPVideoPlayer player;
+    ASSERT_EQ(player.Play("intro.avi", false), 0);
+    player.ReleaseStreams();
+    EXPECT_EQ(HeldObjects(), std::vector<std::string>());
+}
+
+TEST_P(FailingVideoStep, LetsTheSamePlayerPlayAgain)
+{
+    streams.log.failing = GetParam();
+    CPVideoPlayer player;
+    ASSERT_EQ(player.Play("intro.avi", false), 0);
+    // No release in between: the second Play must cope with what the first one left.
+    streams.log.failing.clear();
+    EXPECT_EQ(player.Play("intro.avi", false), 1);
+    // A pointer overwritten by the second Play would leave its object held here.
+    player.ReleaseStreams();
+    EXPECT_EQ(HeldObjects(), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailingVideoStep,
                          testing::Values("CreateDirectDraw", "SetCooperativeLevel", "CreateMultiMediaStream",
                                          "Initialize", "AddMediaStream audio", "AddMediaStream video", "OpenFile",
@@ -350,12 +398,16 @@
         streams.graph.refusedInterface = iid;
         CPVideoPlayer player;
         EXPECT_EQ(player.Play("intro.avi", false), 0);
+        player.ReleaseStreams();
+        EXPECT_EQ(HeldObjects(), std::vector<std::string>());
     }
     streams.graph.refusedInterface = nullptr;
     // Volume is set only with sound on, so this case plays with false to reach it.
     streams.graph.volumeAnswer = E_FAIL;
     CPVideoPlayer player;
     EXPECT_EQ(player.Play("intro.avi", false), 0);
+    player.ReleaseStreams();
+    EXPECT_EQ(HeldObjects(), std::vector<std::string>());
 }
 
 TEST_F(VideoPlayer, APathTooLongForTheWideBufferFailsBeforeOpening)
@@ -366,6 +418,8 @@
     const std::string longName(MAX_PATH, 'v');
     EXPECT_EQ(player.Play(longName.c_str(), false), 0);
     EXPECT_TRUE(CallsFrom("OpenFile").empty());
+    player.ReleaseStreams();
+    EXPECT_EQ(HeldObjects(), std::vector<std::string>());
 }
 
 // A 2 x 2 frame of four known colours in a 32-bit frame with a padded pitch.
